When a conversion writes lengths in another unit, the report scales a station equation's stations only if their texts are plain numbers. A station in plus notation, such as "12+50" or "1+234.5", keeps its text and so stays in the file's unit, while plain stations around it are converted. Nothing tells the reader that the units are mixed. Stations with two or three digits between the plus and the decimal point should be scaled as well, and reported as plain numbers in the written unit. Plain numbers must scale as they do today, and any other text must stay as the file gives it.

The gap is in `ScaleEquationStation`. It passes the station's text to `CheckNumber` and replaces the text only when the fault is `NumberFault::None`. A text such as "12+50" is not a number in that sense, so the function leaves it alone. That was a deliberate choice for text nobody can interpret, but plus notation has a clear meaning, and here leaving the text alone means leaving a length in the wrong unit.

The result misleads more than a missing value would. The equation's `back`, `ahead` and `internal` texts each go through this function separately. One equation can therefore end up with its back station still in feet and its ahead station in metres. Someone comparing the report with the chain file has no hint that one of the numbers was skipped.

Plus notation puts whole stations before the plus and the remaining length after it. The number of digits between the plus and the decimal point tells how long a whole station is: two digits go with stations of 100 units, and three digits with stations of 1000. The value is then the same decimal text without the plus, so "12+50" is 1250 and "1+234.5" is 1234.5. This lets me avoid splitting the text, multiplying the first part and adding the second.

So I add a helper, `WithoutStationPlus`, which returns the text without its plus when the text has this form and returns it unchanged otherwise. `ScaleEquationStation` passes that result to `CheckNumber` and goes on as before. The existing size limit then applies to plus stations too, because the joined text is checked like any other number. The original `station` string is overwritten only on success, so a text that fails the check still keeps its plus and everything else the file gave it.

Take "12+50" with a factor of 0.3048, feet to metres. Today `CheckNumber` reports a fault and the text stays "12+50". With the new lines the helper gives "1250", the product is 381, and the station becomes "381". For "1+234.5" going from metres to feet, the helper gives "1234.5", and `ChainNumber` writes about 4050.19685 at its ten significant digits, where the text is left untouched today.

Plain numbers must not take a different path by accident, and the exponent form is the one to watch, because "1e+05" contains a plus. The helper returns any text with an "e" or "E" unchanged, so that value still reaches `CheckNumber` exactly as it does now. The same test stops "12+50e3" from turning into a valid number once its plus is gone. A leading sign, as in "+12.5", is stepped over before the search for the station's plus, and the decimal point after the digits then shows that this is no plus notation.

A minus in front applies to the whole station, so "-1+50" reads as -150. That follows from joining the digits, and it is the usual reading of a station before the start of an alignment. White space before the sign is skipped with `IsScanSpace`. White space at either end is left in the joined text, since `CheckNumber` reads numbers as `ParseDecimal` does, which allows it there.

I do not need to validate everything after the digits myself. A second plus, a letter or a blank in the middle survives in the joined text, and `CheckNumber` then refuses it, so the station stays as given. The helper settles only what the number check cannot: that there are digits before the plus, and that two or three digits follow it. A text like "12+5" fails the digit count and is left alone, because one digit does not say how long a station is.

I considered writing the result back in plus notation, which would look closer to the file. The length of a station usually changes with the unit, 100 feet against 1000 metres, and this function receives only a factor, so it would have to guess which convention the written unit calls for. A plain number needs no guess, and it is what this function already writes for other stations. The report's JSON form gives a station that is a number as a number and any other text as a string, so a converted plus station changes from a string to a number there. A script that reads the JSON would notice that.

The digit count is a convention and not proof. A survey that uses stations of some other length, for example 20 units, could also write two digits after the plus and would be read here as using 100. I accept that, because 100 and 1000 are the common lengths, and nothing in a single station text could tell the cases apart. Putting the two limits in named constants with a comment at least states the assumption openly, so a later reader does not have to infer it from a comparison.

`CountDigits` becomes a small function of its own because the helper needs it twice, once on each side of the plus. It clamps the search result to the size of the text, so digits that run to the end are counted correctly. Both calls pass a position no greater than the size, since the second starts one past a character that is known to be a plus. The comment above `ScaleEquationStation` also has to change, because "no number" alone no longer describes which texts stay.

A test should pin down "12+50" and "1+234.5" in `back` and `ahead`, a negative plus station, and a plain `internal` station in the same equation, all scaled by one factor. It should also check that "1e+05" still scales as 100000, and that "12+5", "12+5000", "12+50e3" and an ordinary word come back exactly as given. A plus station whose joined digits exceed the size limit should keep its text as well, because that is the case in which overwriting too early would lose the original.

@@ -17,6 +17,12 @@
 // the reader rounded is rounded once more; at ten significant digits, or
 // six decimals, that stays far below any survey's precision.
 using NumberFormat = std::string (*)(double);
+
+// The digits a station in plus notation has between its plus and its decimal
+// point: two where a whole station is 100 units long ("12+50.25" is 1250.25),
+// three where it is 1000 ("1+234.5" is 1234.5).
+constexpr std::size_t kFewestPlusDigits = 2;
+constexpr std::size_t kMostPlusDigits = 3;
 
 std::string ChainNumber(double value) {
     return FormatFiniteG(value, kChainDigits);
@@ -63,6 +69,13 @@
     return out;
 }
 
+// How many decimal digits stand in a row from position on, which is at most
+// the size of text.
+std::size_t CountDigits(std::string_view text, std::size_t position) {
+    const std::size_t end = text.find_first_not_of("0123456789", position);
+    return std::min(end, text.size()) - position;
+}
+
 std::size_t CountTokens(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t position = 0; !NextToken(text, position).empty();) {
@@ -119,10 +132,38 @@
     }
 }
 
-// A station of an equation as the report writes it; a text that is no
-// number stays as the file gives it.
+// A station in plus notation without its plus, which makes it the plain
+// number it stands for; a sign before it holds for the whole station. Any
+// other text as it is, the plus of an exponent ("1e+05") included. What
+// follows the digits after the plus is left for the number check to judge.
+std::string WithoutStationPlus(std::string_view text) {
+    std::string number(text);
+    if (text.find_first_of("eE") != std::string_view::npos) {
+        return number;
+    }
+    std::size_t begin = 0;
+    while (begin < text.size() && IsScanSpace(text[begin])) {
+        ++begin;
+    }
+    if (begin < text.size() && (text[begin] == '-' || text[begin] == '+')) {
+        ++begin;
+    }
+    const std::size_t plus = begin + CountDigits(text, begin);
+    if (plus == begin || plus == text.size() || text[plus] != '+') {
+        return number;
+    }
+    const std::size_t digits = CountDigits(text, plus + 1);
+    if (digits >= kFewestPlusDigits && digits <= kMostPlusDigits) {
+        number.erase(plus, 1);
+    }
+    return number;
+}
+
+// A station of an equation as the report writes it, a plain number also for
+// one the file gives in plus notation; a text that is neither, or too large
+// a number, stays as the file gives it.
 void ScaleEquationStation(double factor, std::string& station) {
-    const CheckedNumber number = CheckNumber(station);
+    const CheckedNumber number = CheckNumber(WithoutStationPlus(station));
     if (number.fault == NumberFault::None) {
         station = ChainNumber(number.value * factor);
     }
